Initialize should start clean and clean up after itself. Today an attempt that fails before the connection is open leaves the configuration store and driver session held by the session, and Close refuses to release them because the object was never initialised. A later Initialize can also inherit the previous logical name, option values, DriverSetup text and channel name maps when its own arguments supply none. A failed attempt should hold no connection or store objects, still reporting its original error, and each new attempt should begin without those leftovers. Failures after the connection is established should behave as they do now.

Configure puts what it finds straight into the SessionState. It stores configStore as soon as the store opens, and then logicalName and driverSession when the name resolves. If a later step fails, InitializeDriver returns hr and those members stay as they are. The session is the only record of the object, so whatever a failed attempt writes there outlives that attempt.

The client has no way to undo this. CloseDriver begins by checking session.initialized and reports NotInitialized when it is false, and the flag becomes true only after the connection has opened. The references to the store and the driver session therefore stay held until another Initialize replaces them or the object goes away.

The second problem is what the next attempt inherits. Configure resets hardwareAsset and softwareModule at its start, configStore when the store does not open, and driverSession when the name is an address. The settings go back to their defaults in InitializeDriver. On the address path nothing clears logicalName, although the comment there says that nothing of an earlier attempt's session may be used.

Take a client that initialises with the logical name "SA1", closes, and then initialises with "GPIB0::18::INSTR", which the store does not know. CloseDriver releases the store objects but leaves the texts, and the address path assigns only ioResourceDescriptor. Under the present lines the second connection has ioResourceDescriptor "GPIB0::18::INSTR" and logicalName "SA1". With the new lines logicalName is empty, which is right for a plain address.

The option data has the same weakness. ParseOptionString is documented to change nothing for a null option string, so optionValues and driverSetup from the previous connection probably survive into one that passes no options. The two name maps are loaded together with a driver session's configuration, so the address path has no reason to touch them either. I clear all four before Configure runs, because an attempt should depend only on its own arguments and on the store.

For the failure case, take "SA1" with an option string that ParseOptionString rejects, such as one with an unknown option name. By then configStore and driverSession are set. Today Initialize returns the failure with both pointers still held, and a following Close answers NotInitialized. With the new lines both pointers are null when Initialize returns, and the client still receives the same failure code.

I model this as a small scope object, ConnectionAttempt, created inside the try block where ResetToDefaults is called now. Its constructor empties the session, and its destructor releases what the attempt acquired unless Keep has been called. The obvious alternative is a cleanup call before each early return, but that is easy to forget when a step is added. It would also miss a std::bad_alloc thrown while text is converted, whereas the destructor runs during unwinding as well.

Keep is called immediately before session.initialized becomes true. From that point Close accepts the object, so the client has a proper way to release the connection. A failing PostConnection, and whatever fails after it, therefore leaves the session initialised and connected, as it does today. Tearing the connection down there would change what clients may do after such a failure, and overrides of the post-connection step may already have created things that only the post-close step knows how to release.

The error information needs care, because a failure is usually reported before the destructor runs. Closing the connection and releasing the store objects calls into other components, and those could replace or clear the thread's error object. Abandon therefore takes the object with GetErrorInfo, does the releasing, and puts it back with SetErrorInfo. GetErrorInfo empties the slot and gives null when there is nothing, and passing that null to SetErrorInfo leaves the slot empty, so both cases are restored. When the exit is a std::bad_alloc, the handler runs after the destructor, so its report comes last.

Abandon calls io.Close without checking IsOpen first. IsOpen looks only at the message interface, and Open can fail after the session object exists, so the check could miss a half-opened connection. Close is documented as always succeeding, so calling it after an Open that never reached the instrument should be harmless. I still want a test for the case where nothing was opened at all.

The four store objects are now released in three situations: at the start of an attempt, when one is abandoned, and in Close. ReleaseStoreObjects holds that list once, in the order CloseDriver already uses. CloseDriver still closes the connection first and then clears its two flags before PostClose, so its behaviour does not change.

Configure gets simpler as a result. It no longer resets hardwareAsset and softwareModule at the top, it needs no else branch for a store that fails to open, and the address path does not reset driverSession. All of these are null when Configure starts, because the attempt has just released them. The address path still calls SetErrorInfo with null, since an error left by the failed lookup is not an error of this call. I reword the comment there so that it says where the guarantee now comes from.

After a failed attempt I leave the settings and the texts as the attempt set them, and they are cleared only when the next one begins. They hold no external resource, and the next constructor empties them before anything reads them for a new connection. The visible effect of a failure is therefore limited to the objects: a component that asks for the store or the driver session afterwards no longer gets one from an attempt that never connected.

Tests should pin down both directions. One initialises by logical name, closes, initialises by address with a null option string, and checks that logicalName, driverSetup, optionValues and both maps are empty. Another makes the option string fail after the driver session is found, and checks that configStore and driverSession are null, that the returned code and error description are those of the option error, and that a corrected Initialize then succeeds. A third lets PostConnection fail and checks that Close still works.

@@ -19,14 +19,19 @@
     return text != nullptr ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
 }
 
+// Releases every configuration-store object the session holds.
+void ReleaseStoreObjects(SessionState& session) noexcept {
+    session.driverSession.Reset();
+    session.hardwareAsset.Reset();
+    session.softwareModule.Reset();
+    session.configStore.Reset();
+}
+
 // Resolves the resource name, loads the session's configuration and applies the option
 // string. Failures of the configuration server while the store is opened or the name is
 // looked up are not reported: the name is then the resource descriptor.
 HRESULT Configure(DriverCore& core, const InitializeArguments& arguments) {
     SessionState& session = core.Session();
-    // Read again from this session when an application component asks for them.
-    session.hardwareAsset.Reset();
-    session.softwareModule.Reset();
     com::ComPtr<IIviConfigStore> store;
     if (SUCCEEDED(OpenConfigStore(&store))) {
         session.configStore = store;
@@ -39,12 +44,10 @@
                 return hr;
             return ParseOptionString(core, arguments.optionString);
         }
-    } else {
-        session.configStore.Reset();
     }
-    // The name is an address: nothing of an earlier attempt's session may be used, and
-    // whatever the store left in the thread's error information is not this call's error.
-    session.driverSession.Reset();
+    // The name is an address. The session holds no driver session here (ConnectionAttempt
+    // released any earlier one), and whatever the store left in the thread's error
+    // information is not this call's error.
     SetErrorInfo(0, nullptr);
     session.ioResourceDescriptor = com::WideToUtf8(View(arguments.resourceName));
     return ParseOptionString(core, arguments.optionString);
@@ -79,6 +82,49 @@
     return core.ReportError(MessageId::IdQueryFailed);
 }
 
+// One attempt of Initialize to connect the session. It starts from a session without the
+// settings, names, options and store objects of an earlier attempt or connection. Unless
+// the attempt is kept, its end closes the connection and releases the store objects again:
+// Close refuses a session that was never initialised, so nobody else could.
+class ConnectionAttempt {
+public:
+    explicit ConnectionAttempt(SessionState& session) noexcept : session_(session) {
+        // The hardware asset and the software module are read again from the new driver
+        // session when an application component asks for them.
+        ReleaseStoreObjects(session_);
+        session_.settings.ResetToDefaults();
+        session_.logicalName.clear();
+        session_.ioResourceDescriptor.clear();
+        session_.driverSetup.clear();
+        session_.optionValues.clear();
+        session_.virtualToPhysical.clear();
+        session_.physicalToVirtual.clear();
+    }
+    ~ConnectionAttempt() {
+        if (!kept_)
+            Abandon();
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    // The connection is open: from here on Close releases it.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // The failure is usually reported by now; its error information must outlive the
+    // calls into the I/O library and the configuration server.
+    void Abandon() noexcept {
+        com::ComPtr<IErrorInfo> error;
+        GetErrorInfo(0, error.GetAddressOf());
+        session_.io.Close();
+        ReleaseStoreObjects(session_);
+        SetErrorInfo(0, error.Get());
+    }
+
+    SessionState& session_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT InitializeDriver(DriverCore& core, const InitializeArguments& arguments) noexcept {
@@ -89,7 +135,7 @@
     if (session.initialized)
         return core.ReportError(MessageId::AlreadyInitialized);
     try {
-        session.settings.ResetToDefaults();
+        ConnectionAttempt attempt(session);
         HRESULT hr = Configure(core, arguments);
         if (FAILED(hr))
             return hr;
@@ -103,6 +149,8 @@
         if (FAILED(hr))
             return hr;
 
+        // Later failures leave the object connected; the client ends that with Close.
+        attempt.Keep();
         session.initialized = true;
         hr = core.PostConnection(arguments);
         if (FAILED(hr))
@@ -125,10 +173,7 @@
     if (!session.initialized)
         return core.ReportError(MessageId::NotInitialized);
     session.io.Close();
-    session.driverSession.Reset();
-    session.hardwareAsset.Reset();
-    session.softwareModule.Reset();
-    session.configStore.Reset();
+    ReleaseStoreObjects(session);
     session.initialized = false;
     session.identityQueried = false;
     return core.PostClose();
